In package.json analysis, a lifecycle script is rated critical as soon as the text "curl ", "wget " or "eval " occurs anywhere in it, even when it is only the tail of a longer name. A harmless `prepare` script such as `./configure --with-curl && make`, or one that runs `npm run retrieval && tsc`, therefore gets the highest severity. These three commands should count only where they begin a name, so that such scripts get the ordinary severity for their lifecycle event. Real uses must stay critical, including when an innocent name comes earlier in the same script. The other indicators should behave as they do today.

The severity of a lifecycle script hangs on one boolean, `suspicious`. When it is true, the finding is `Severity::critical`. Otherwise it is `Severity::high` for `preinstall` and `postinstall`, and `Severity::medium` for the remaining names in `kLifecycleScripts`. The boolean comes from a plain `lower.find(ind)` for each entry of `kIndicators`, so an indicator counts wherever its bytes occur.

For most entries that is reasonable, but three of them are a bare command name plus a space: `"curl "`, `"wget "` and `"eval "`. The trailing space guards the right-hand side, while nothing guards the left. English words and package or option names do end in these letters: "retrieval", "libcurl", "--with-curl", "node-wget", "test-eval". Each of them followed by a space looks exactly like the command to the present check.

Take `prepare` with the value `./configure --with-curl && make`. The present code finds `"curl "` at offset 19, sets `suspicious`, and the severity is critical. With the new check the byte before that offset is `-`, which continues a name, so the occurrence does not count. No other indicator occurs in the script, so `suspicious` is false and the severity is medium, as for any ordinary `prepare` script. A `postinstall` script with the same text would drop to high, not to medium.

The opposite case must hold as well. In `npm run retrieval && eval "$CMD"`, the first `"eval "` is the end of "retrieval" and the second is the real command. Looking only at the first occurrence would reject the script's one real use, so the search has to continue after a rejected occurrence. The second one is preceded by a space, so it counts and the script stays critical. None of the three texts can overlap itself, so resuming after the whole indicator misses nothing and keeps the search linear in the script's length.

What counts as part of a name needs a decision. I take ASCII letters, digits, `_` and `-`. The hyphen matters because option names and npm script or package names use it, and a regex-style word boundary would still accept `--with-curl `. Everything else lets a command start: the beginning of the script, white space, and shell punctuation such as `;`, `&`, `|`, `(`, a quote or a backtick. A slash does too, so `/usr/bin/curl ` is still recognised. A script that glues the command to a preceding option letter, as in `sh -ccurl `, is no longer matched by that indicator, which I accept as the price of recognising names at all.

I do not want the rule on every indicator. `"bash -c"`, `"node -e"` and `"python -c"` already carry the option that runs code, and a longer name in front of them, as in `ipython -c`, is still an interpreter being given code. `"powershell"` and `"base64"` are matched as bare substrings today, and a prefixed tool such as `gbase64` does the same job as the plain one. Tightening those would lose useful matches without fixing the false alarm at hand. So each entry says for itself whether it must start a name, and the entries that do not need this keep their present meaning.

Adding a leading space to the three texts would be the smallest alternative, but it would miss a command at the very start of a script, after `&&` without a space, or inside `$(`. Listing all those prefixes as separate indicators would be long and still incomplete. Regular expressions could express the condition, but the list is a handful of fixed texts already searched with `find`, and looking at one preceding byte is enough.

The check runs on the lower-cased script, so I have to be sure that the preceding byte still means something there. The comment on `lower_for_indicators` says that only U+212A and U+0130 lower-case to anything ASCII, and that other non-ASCII characters are copied unchanged. A Kelvin sign before an indicator therefore becomes the letter k and continues a name, just as the full mapping would have it. U+0130 becomes i followed by U+0307, whose last byte is not ASCII. Non-ASCII bytes are not name bytes in my definition, so an indicator directly after such a character keeps counting as it does now. I extend the comment, because the function's result now serves this purpose too.

At the call site, the lower-casing and the `any_of` move behind one predicate over the script, which keeps the loop about findings and not about matching. The severity expression below it stays as it is, and the script itself is not altered, so whatever is quoted from it later probably reads the same as before.

A test should pin `--with-curl `, `node-wget ` and `retrieval ` as not critical, once under `postinstall` and once under `prepare`, since the fallback differs. It should also pin a command at offset 0, one directly after `&&`, one after a slash, an upper-case `CURL `, and the script with both "retrieval" and a real `eval`. A case like `ipython -c` guards the indicators that keep plain matching. The package.json tests compare whole lists of findings, so I still have to check that none of them expects critical for an embedded name.

@@ -88,6 +88,12 @@
   return t;
 }
 constexpr auto kLower = make_ascii_lower();
+
+// Whether `c` continues a name such as "node-libcurl" or "run_eval": an ASCII letter or
+// digit, '_' or '-'. The bytes of non-ASCII characters do not.
+constexpr bool is_name_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // The line around increasing byte positions, by the shared line-splitting rule. Each
 // byte is looked at a bounded number of times however many positions are asked for.
@@ -261,14 +267,32 @@
 
 constexpr std::string_view kLifecycleScripts[] = {"preinstall",    "postinstall", "preuninstall",
                                                   "postuninstall", "prepublish",  "prepare"};
-constexpr std::string_view kIndicators[] = {"curl ",   "wget ",   "powershell",
-                                            "cmd /c",  "bash -c", "node -e",
-                                            "python -c", "eval ", "base64"};
+
+// A lower-case text that makes a lifecycle script suspicious.
+struct Indicator {
+  std::string_view text;
+  // Whether the text counts only where a name starts. Set for bare command names, which
+  // also end longer names that do not run the command ("--with-curl ", "retrieval ").
+  // The others count anywhere: "ipython -c" runs code as "python -c" does.
+  bool starts_name;
+};
+constexpr Indicator kIndicators[] = {
+    {"curl ", true},
+    {"wget ", true},
+    {"powershell", false},
+    {"cmd /c", false},
+    {"bash -c", false},
+    {"node -e", false},
+    {"python -c", false},
+    {"eval ", true},
+    {"base64", false},
+};
 
 // The script's full Unicode lower-case mapping as far as an ASCII indicator can see
 // it: besides A-Z only U+212A (to k) and U+0130 (to i and U+0307) lower-case to
 // anything ASCII, and every other non-ASCII character stays non-ASCII, so it is
-// copied as it is.
+// copied as it is. So the byte before an indicator is a name byte here exactly when it
+// is one in the full mapping.
 std::string lower_for_indicators(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -289,6 +313,23 @@
   return out;
 }
 
+// Whether `lower`, a script as lower_for_indicators gives it, holds the indicator where it
+// counts. An occurrence inside a longer name does not hide a later one that counts.
+bool holds_indicator(std::string_view lower, const Indicator& ind) noexcept {
+  for (std::size_t at = lower.find(ind.text); at != std::string_view::npos;
+       at = lower.find(ind.text, at + ind.text.size())) {
+    if (!ind.starts_name || at == 0 || !is_name_byte(lower[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether a lifecycle script, as written in the manifest, holds any of the indicators.
+bool is_suspicious_script(std::string_view script) {
+  const std::string lower = lower_for_indicators(script);
+  return std::any_of(std::begin(kIndicators), std::end(kIndicators),
+                     [&](const Indicator& ind) { return holds_indicator(lower, ind); });
+}
+
 // Sets `out` to the parts one after another, reusing its room: a finding's text is
 // built anew for every finding, in the buffer of the one before. Each call site passes a
 // fixed list of parts, so the literal ones are copied with sizes known at compile time.
@@ -334,11 +375,7 @@
       auto value = scripts->find(name);
       if (!value || !value->is_string()) continue;
       std::string_view script = value->as_string();
-      std::string lower = lower_for_indicators(script);
-      bool suspicious = std::any_of(std::begin(kIndicators), std::end(kIndicators),
-                                    [&](std::string_view ind) {
-                                      return lower.find(ind) != std::string::npos;
-                                    });
+      const bool suspicious = is_suspicious_script(script);
       Severity severity = suspicious                                           ? Severity::critical
                           : name == "preinstall" || name == "postinstall" ? Severity::high
                                                                                : Severity::medium;
